The proof tests say a verdict is kept, but they check little of it. A refusal is looked up again only from the directory where it was made, the memory-limit refusal is not asked for twice, and the second try of the hanging model could even come back proven unnoticed. Please pin down when a verdict is reused and when a child must run again: copies, restored or re-dated files, separate cache directories, the memory limit, and a good model that once ran out of time. A wrongly kept verdict blocks a good model or trusts a bad one.

These tests cover two promises of proveSherpaModel: that a child process decides whether a model may be trusted, and that the decision is remembered so the next start is cheap. The first promise is checked closely, down to the text of each refusal. The second is checked in scattered lines that each look at a part of the verdict, and those parts are not the same from one test to the next.

The good-model test asks for the verdict again from the same directory and from a copy, and it looks at proven and fromCache. The loop over the models that end the process asks again too, and it also compares problem, but it passes the same hostileModels() / c.dir both times. So a cache that recognised refused models by path alone, and crashed a child again for every copy, would satisfy it. Installing a model makes exactly such a copy, so this is the case that matters in practice.

The weakest place is the end of the hanging test. With timeLimit at 1s it checks only that fromCache is false. If the second call returned proven true and fromCache false, that line would pass, although a model whose first chunk never finishes would then be trusted. The memory test has a different gap: it checks the refusal at 512 MB once and never asks whether that refusal is remembered.

What should be kept follows from the contract of the proof header: verdicts are cached, except one that came from the time limit, because a busy machine may be to blame. A memory refusal is therefore a kept verdict like any other, and a time-limit refusal never is. I take the expectations from that contract and from the checks that already pass. I cannot derive them from the cache's implementation here, so the memory case in particular rests on the header's wording.

I put the repeated check in one fixture method, expectKept. It proves the model again with the current options_ and expects fromCache to be true, with proven and problem equal to those of the earlier verdict. It also takes a short label for SCOPED_TRACE, because one test now calls it several times and a failure inside a shared method would otherwise not say which situation broke. The alternative is to repeat three expectations at every call, which is how the present tests came to check different subsets.

Comparing with the earlier verdict loses nothing in the places that switch to the method. In the good-model test, first.proven is already expected to be true, so equality with it still demands a proven result. In the loop, v.proven is expected to be false just before, so equality still demands a refusal. The comparison of problem, which only the loop has today, now applies to proven models as well, where I expect it to be empty on both sides.

The good-model test already tampers with model.onnx in directory b, so it is the natural place to put the good file back. After that copy, b has been refused once at this very path, while its contents are again those of a. The call must return the proven verdict from the cache. If the refusal stuck to the path, proven would be false and expectKept would fail. After the refusal the present test only asks about a again and never looks at b again.

The other half of that question is the date. I move the modification time of a / "model.onnx" back by an hour without touching its bytes. The stamp no longer matches, so the lookup has to fall through to the contents, and the result must still be proven with fromCache true. I move it to the past rather than the future, so that the test does not depend on how anything treats files dated ahead of the clock.

Cache directories need a test of their own, because every existing check uses the single directory set in SetUp. I prove one good and one refused model in that directory, then point options_.cacheDirectory at a second temporary directory. Both calls there must report fromCache false and reach the same decision. Going back to the first directory must find both verdicts again. That would expose a cache held in memory across directories, which would make the other tests' fresh directories meaningless.

In the loop over hostile models I add a lookup from a copy under work_. Take joiner-scores-too-few without sanitizers: today the second call uses the same path and compares a message that says either a segmentation fault or an abort. With the copy, the lookup must return that same message with fromCache true. This also guards against a rerun, because a second child might end the other way and give a different text. The 90 second limit stays as it is, since a time-limit verdict would not be kept and would break both lookups.

After the loop I prove the good ctc model once, expecting proven true and fromCache false. The cache directory is new for each test and the loop puts only hostile models in it, so this has to be a real child run. It states directly that four models which ended or failed their children leave this process able to prove another one.

For the hanging model, the second call now keeps its whole verdict. With the limit at 1s I expect fromCache false, proven false, and a message containing "within 1 s". The first call's message says "within 3 s", so a stale verdict returned with the wrong flag would be caught by its text. The existing expectation is still there; it is only joined by the two that give it meaning.

The time-limit rule exists for good models, yet only a model that can never succeed exercises it. So I try the ctc model with a limit of 1ms, which no child can meet, because it has to start, open the recognizer's library and decode two seconds of audio. That call must be refused. With kDefaultTimeLimit restored, the next call must be proven with fromCache false, and the one after that must come from the cache. I do not check the message of the 1ms refusal, because I do not know how a limit below a second is worded.

I leave the missing check program alone. Whether that refusal is kept, or whether a kept proof is used without the program, is not settled by the contract, and a test should not decide it by accident. No new header is needed: the file times and copies come from the filesystem library, and the 1h and 1ms literals come from the chrono literals already in use. The extra child runs are short ones, apart from the second cache directory's repeat of two models, and most of the added calls are lookups. The opening comment gains a sentence on which verdicts are kept, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Proving neural models in a child process (the real quorvel-model-check and the real
 // recognizer) before they are trusted: a good model is proven once and known again by its files
 // or its contents; models that pass every static check but crash, exit, fail, hang or run out of
-// memory when they run are refused with what happened, and this process goes on.
+// memory when they run are refused with what happened, and this process goes on. Proofs and
+// refusals alike are kept in the cache directory they were made with, except a refusal at the time
+// limit, after which the model is tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from)) fs::copy(e.path(), to / e.path().filename());
     return to;
+  }
+
+  // Asks for the model's verdict again: it must be the one given before, without another child.
+  void expectKept(const SherpaModel& model, const SherpaProofVerdict& before,
+                  const char* what) const {
+    SCOPED_TRACE(what);
+    const SherpaProofVerdict kept = proveSherpaModel(model, options_);
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.proven, before.proven);
+    EXPECT_EQ(kept.problem, before.problem);
   }
 
   TempDir cache_;
@@ -69,15 +81,11 @@
   SherpaProofVerdict first = proveSherpaModel(inspected(a), options_);
   EXPECT_TRUE(first.proven) << first.problem;
   EXPECT_FALSE(first.fromCache);
-  SherpaProofVerdict again = proveSherpaModel(inspected(a), options_);
-  EXPECT_TRUE(again.proven);
-  EXPECT_TRUE(again.fromCache);
+  expectKept(inspected(a), first, "the same files");
 
   // A copy elsewhere (as an installation makes) is known by its contents.
   const fs::path b = copyOf(a, work_.path() / "b");
-  SherpaProofVerdict copy = proveSherpaModel(inspected(b), options_);
-  EXPECT_TRUE(copy.proven);
-  EXPECT_TRUE(copy.fromCache);
+  expectKept(inspected(b), first, "a copy elsewhere");
 
   // A changed file is proven again: here into a model that fails when it runs.
   fs::copy_file(hostileModels() / "tampered-reshape-constant" / "model.onnx", b / "model.onnx",
@@ -88,6 +96,39 @@
   EXPECT_NE(changed.problem.find("the recognizer failed on the model"), std::string::npos)
       << changed.problem;
   EXPECT_TRUE(proveSherpaModel(inspected(a), options_).proven);
+
+  // The refusal belongs to the changed contents, not to the place: the good file put back is known.
+  fs::copy_file(a / "model.onnx", b / "model.onnx", fs::copy_options::overwrite_existing);
+  expectKept(inspected(b), first, "the good file put back");
+
+  // Another date on the same contents does not make another model.
+  const fs::path dated = a / "model.onnx";
+  fs::last_write_time(dated, fs::last_write_time(dated) - 1h);
+  expectKept(inspected(a), first, "the same contents with another date");
+}
+
+TEST_F(SherpaProofTest, EachCacheDirectoryKeepsItsOwnVerdicts) {
+  const SherpaModel good = inspected(fabricatedModels() / "ctc");
+  const SherpaModel bad = inspected(hostileModels() / "tampered-reshape-constant");
+  const SherpaProofVerdict proof = proveSherpaModel(good, options_);
+  const SherpaProofVerdict refusal = proveSherpaModel(bad, options_);
+  EXPECT_TRUE(proof.proven) << proof.problem;
+  EXPECT_FALSE(refusal.proven);
+
+  // Another directory knows nothing of them: both models are tried again.
+  TempDir other;
+  options_.cacheDirectory = other.path();
+  const SherpaProofVerdict otherProof = proveSherpaModel(good, options_);
+  EXPECT_TRUE(otherProof.proven) << otherProof.problem;
+  EXPECT_FALSE(otherProof.fromCache);
+  const SherpaProofVerdict otherRefusal = proveSherpaModel(bad, options_);
+  EXPECT_FALSE(otherRefusal.proven);
+  EXPECT_FALSE(otherRefusal.fromCache);
+
+  // The first directory still has its own.
+  options_.cacheDirectory = cache_.path();
+  expectKept(good, proof, "the proof in the first directory");
+  expectKept(bad, refusal, "the refusal in the first directory");
 }
 
 // Regression: each of these passes every static check and once ended the process that loaded it
@@ -121,11 +162,14 @@
     if (!sanitized()) {
       EXPECT_TRUE(std::regex_search(v.problem, std::regex(c.says))) << v.problem;
     }
-    SherpaProofVerdict kept = proveSherpaModel(inspected(hostileModels() / c.dir), options_);
-    EXPECT_FALSE(kept.proven);
-    EXPECT_TRUE(kept.fromCache);
-    EXPECT_EQ(kept.problem, v.problem);
-  }
+    expectKept(inspected(hostileModels() / c.dir), v, "the same files");
+    const fs::path copy = copyOf(hostileModels() / c.dir, work_.path() / c.dir);
+    expectKept(inspected(copy), v, "a copy elsewhere");
+  }
+  // They ended their own children only: this process still proves a good model.
+  SherpaProofVerdict good = proveSherpaModel(inspected(fabricatedModels() / "ctc"), options_);
+  EXPECT_TRUE(good.proven) << good.problem;
+  EXPECT_FALSE(good.fromCache);
 }
 
 // Regression: a 2.5 GiB tensor on every chunk took gigabytes of the process running it.
@@ -139,6 +183,8 @@
                            "separate process"),
             std::string::npos)
       << v.problem;
+  // Unlike the time limit, this one does not depend on how busy the machine is.
+  expectKept(inspected(hostileModels() / "memory-runs-away"), v, "the same memory limit");
 }
 
 // Regression: a model whose first chunk never finishes left the session stuck. The time limit
@@ -153,8 +199,27 @@
   EXPECT_NE(v.problem.find("did not load the model and decode two seconds of audio within 3 s"),
             std::string::npos)
       << v.problem;
+  // The next try runs its own child and is refused at the limit given then.
   options_.timeLimit = 1s;
-  EXPECT_FALSE(proveSherpaModel(model, options_).fromCache);
+  const SherpaProofVerdict next = proveSherpaModel(model, options_);
+  EXPECT_FALSE(next.fromCache);
+  EXPECT_FALSE(next.proven);
+  EXPECT_NE(next.problem.find("within 1 s"), std::string::npos) << next.problem;
+}
+
+TEST_F(SherpaProofTest, AGoodModelThatOnceRanOutOfTimeIsProvenNextTime) {
+  const SherpaModel model = inspected(fabricatedModels() / "ctc");
+  // No child starts, opens the recognizer's library and decodes in this time.
+  options_.timeLimit = 1ms;
+  const SherpaProofVerdict late = proveSherpaModel(model, options_);
+  EXPECT_FALSE(late.proven);
+  EXPECT_FALSE(late.fromCache);
+
+  options_.timeLimit = SherpaProofOptions::kDefaultTimeLimit;
+  const SherpaProofVerdict next = proveSherpaModel(model, options_);
+  EXPECT_TRUE(next.proven) << next.problem;
+  EXPECT_FALSE(next.fromCache);
+  expectKept(model, next, "the proof after the late try");
 }
 
 TEST_F(SherpaProofTest, WithoutTheCheckProgramNothingIsTrusted) {
